Hammer mode does not keep up with the pile. Only the fruits in play when the hammer is taken up are opened to taps, so a fruit merged while the player is aiming cannot be struck. If a bomb or a revive clears the last released fruit meanwhile, nothing remains to strike, yet dropping stays blocked. A fruit that a bomb or a revive removes during the swing is also removed again by the blow. Fruits merged while aiming should be strikable, an emptied pile should end hammer mode and give the held fruit back, and each fruit should burst once.

Hammer mode is a small state machine spread over several functions. UseHammer hides the held fruit, calls UpdateFruitClick on the manager, sets _isHammer and hides the aim line. From then on ClampedPoint returns nothing, so touches neither move nor drop the held fruit. The mode has two exits: the last lines of StrikeRoutine, and ResetGame. Both assume that the player can always reach a strike, and that assumption does not hold.

The first hole is in the merge. UpdateFruitClick runs once, at the moment the hammer is taken up, and it opens the released fruits of that moment to taps. The physics keeps running while the player aims, so two fruits can still meet. OnMergeFruit then makes a new fruit, sets its status, plays its entrance and adds it to the list, but it does nothing about taps. The new fruit probably starts with its taps off, because the manager has a separate call to turn them on for the hammer.

Take a pile of exactly two level 4 fruits. The player takes up the hammer, the two fruits touch, and OnMergeFruit runs with level 5. Under the present lines the level 5 fruit is the only released fruit in play and it takes no taps. _isHammer stays true, no strike can begin, and the board accepts no drops until the game is reset. Under the new lines the merge refreshes the hammer, UpdateFruitClick runs again with the new fruit already in the list, and the player can strike it.

The second hole is an emptied pile. DoBomb and DoReView both remove released fruits, and neither looks at _isHammer. If the pile is one fruit above the revive marker, the game ends while the hammer is out, and the player revives, then DoReView removes that fruit and sets the panel back to Gaming. The hammer is still up and there is nothing to hit. A bomb that picks the last released fruit leaves the same dead end.

The third hole is inside the strike. OnTouchFruit refuses a target that is already Removed, but StrikeRoutine does not repeat that test after its wait of kStrikeSeconds, which is 0.3 s. DoDestroyFruit keeps the object alive for 1.1 s while the burst plays, so the Ref to the target is still valid when the blow lands. If a bomb takes the target 0.1 s into the swing, the present lines call RemoveFruit and DoDestroyFruit a second time at 0.3 s. With the new lines the blow finds that the fruit is already going and leaves it alone.

All three holes come from the same two gaps. There is no shared definition of which fruits can be struck, and there is no single place that ends the mode. CanUseHammer, DoReView and DoBomb test IsDrop, OnTouchFruit also tests Removed, and the blow tests neither. I want one predicate, InPile, meaning released and not being removed, with Pile to collect those fruits into a separate vector and BurstFruit to remove one with its effect. They can be file-local functions, because they need only the manager and the public interface of Fruit.

The end of the mode needs private members, and I want to leave the class declaration alone. ShowHammer is the natural home, because both existing exits already call ShowHammer(false). Inside hammer mode, false will close the taps, clear both flags, and show the held fruit and the aim line again. True will refresh the taps. Outside hammer mode the function will return after handling the picture, so a call made before any hammer is used still only hides it.

With that in place, the three functions that change the pile can share one rule: while the player is aiming, call ShowHammer with the result of CanUseHammer. If something is left to strike, the taps are refreshed; otherwise the mode ends. Calling ShowHammer(true) again is harmless while aiming, because it stops a swing that is not running and sets an angle that is already zero. It does not touch the hammer's position.

The rule must not apply while _striking is true. ShowHammer(true) would kill the swing halfway, and ShowHammer(false) would clear the flags while StrikeRoutine is still waiting. The routine would then come back and put away a hammer that the player might have taken up again in the meantime. A strike that has begun ends the mode by itself after the rest, so a merge, bomb or revive during it can leave the hammer alone.

I considered a task that polls the pile for as long as the hammer is out. It would catch any way of emptying the pile, but it would act some time after the cause, and it would also end a mode that was entered directly through UseHammer with no released fruit. Reacting where the pile changes is immediate and leaves that case as it is. I also considered refusing the bomb in hammer mode, but that takes a tool away from the player and does nothing for merges.

The order inside UseHammer has to change. ShowHammer opens the taps only when _isHammer is set, so the flag must be set first. The call also has to move out of the block that requires the hammer's Transform, because UpdateFruitClick runs today even without that picture. ResetGame gets simpler: _fruit is already empty there, so ending the mode clears the flags without bringing back a line, and the ShowLine(false) after it stays.

One visible detail shifts at the end of a strike. Today the aim line is shown unconditionally, whereas afterwards it is shown only when a fruit is held. A line with no fruit above it points at nothing, and CreateFruitRoutine shows the line itself for a fruit that arrives later. Its comment about a fruit held unseen until the strike ends should speak of hammer mode instead, because a strike is no longer the only way out during play.

A merge that yields no fruit, because the level has no template, also goes through the rule. Whether the mode ends there depends on the two merged fruits being out of the list, or marked Removed, before OnMergeFruit is reported. That is probably so, but it still has to be checked in Fruit, and I do not count on it for the outcome I want. The revive height is not affected: fruits strictly above the marker go, and one exactly at its height stays.

Tests should take up the hammer over two equal fruits, let them merge, and check that the new fruit accepts a tap and that striking it ends the mode. Others should empty the pile with a bomb and with a revive, and expect IsHammer to be false, the held fruit to be shown, and a touch to drop it. One more should bomb the target during the swing and check that the mode still ends 0.5 s after the tap, with a single burst. The ordinary strike and the reset in the middle of a strike deserve checks too, since both now end the mode through ShowHammer.

@@ -3,9 +3,11 @@
  * release it, and the release schedules the next one. Fruits report merges, the end and taps back
  * through the delegates bound in MakeFruit, while the manager keeps the list of fruits in play.
  * The panel's gameState gates creation, touches, saving and the end of the game, and _isHammer
- * shuts off dropping while a strike is being aimed. InitBoard comes before StartGame, since it
- * sets the panel, the bounds and the place of the physics space. The delayed steps run on
- * cancellation tokens, so a reset can stop them midway.
+ * shuts off dropping while a strike is being aimed. A merge, a bomb or a revive in that time
+ * passes through ShowHammer, which opens new fruits to the tap, or ends hammer mode when nothing
+ * is left to strike. InitBoard comes before StartGame, since it sets the panel, the bounds and the
+ * place of the physics space. The delayed steps run on cancellation tokens, so a reset can stop
+ * them midway.
  */
 #include "games/arcade/watermelon/watermelon_board.h"
 
@@ -35,6 +37,28 @@
 namespace {
 
 WatermelonGameMgr& Mgr() { return WatermelonGameMgr::S(); }
+
+// The pile is what the hammer, the bomb and the revive may take: fruits that are released and not
+// already being removed. The held fruit is not part of it.
+bool InPile(const Fruit* f) { return f && f->IsDrop() && !f->Removed(); }
+
+// The pile, oldest first. It is a vector of its own, so the manager's list may change while a
+// caller walks it.
+std::vector<engine::Ref<Fruit>> Pile() {
+    std::vector<engine::Ref<Fruit>> pile;
+    for (const engine::Ref<Fruit>& f : Mgr().GetFruits()) {
+        if (InPile(f.Get())) pile.push_back(f);
+    }
+    return pile;
+}
+
+// Takes a fruit of the pile out of play with its burst. A removed fruit stays alive while its
+// burst plays, so a second cause may still reach it; it is then left alone.
+void BurstFruit(Fruit* f) {
+    if (!InPile(f)) return;
+    Mgr().RemoveFruit(*f);
+    f->DoDestroyFruit();
+}
 
 }  // namespace
 
@@ -155,7 +179,7 @@
     made->PlayEnterAnim();
     Mgr().AddFruit(*made);
     // The hammer may have been taken up while this creation was waiting; the fruit is then held
-    // unseen until the strike ends.
+    // unseen until hammer mode ends.
     if (_isHammer) made->ShowPicture(false);
     if (WatermelonDotLine* aim = line.Get()) aim->UpdateLineColor(level);
     // At 0.4 s the wait outlasts the 0.3 s in which the picture grows. A release in the meantime
@@ -174,6 +198,9 @@
         made->PlayEnterAnim();
         Mgr().AddFruit(*made);
     }
+    // Taking up the hammer opened only the fruits of that moment to the tap, so the new one has to
+    // be opened as well. A strike under way is left to end the mode by itself.
+    if (_isHammer && !_striking) ShowHammer(CanUseHammer());
     _score += WatermelonGameMgr::GetMergeFruitScore(level);
     OnScoreChanged.Invoke(_score);
 }
@@ -199,10 +226,9 @@
     _fruit = {};
     _score = 0;
     _drop = 0;
-    // A strike cancelled above never reaches its own last lines, so the hammer flags are cleared
-    // here; otherwise touches would stay blocked in the new game.
-    _isHammer = false;
-    _striking = false;
+    // A strike cancelled above never reaches its own last line, so hammer mode is ended here;
+    // otherwise touches would stay blocked in the new game. No fruit is held any more, so this
+    // brings back neither a picture nor the line.
     ShowHammer(false);
     ShowLine(false);
     Mgr().StartGame(_difficulty);
@@ -299,12 +325,12 @@
     const engine::Transform* box = fruit.Get();
     if (marker && box) {
         const float height = box->InverseTransformPoint(marker->Position()).y;
-        // RemoveFruit changes the manager's list, so the loop runs over a copy.
-        for (const engine::Ref<Fruit>& f : std::vector<engine::Ref<Fruit>>(Mgr().GetFruits())) {
-            if (!f || !f->IsDrop() || f->BoxPosition().y <= height) continue;
-            Mgr().RemoveFruit(*f);
-            f->DoDestroyFruit();
+        for (const engine::Ref<Fruit>& f : Pile()) {
+            if (f->BoxPosition().y > height) BurstFruit(f.Get());
         }
+        // The game may have ended while a strike was being aimed; with the whole pile gone there
+        // is nothing left to aim at.
+        if (_isHammer && !_striking) ShowHammer(CanUseHammer());
     }
     if (WatermelonPanel* panel = _panel.Get()) panel->gameState = hub::GameState::Gaming;
 }
@@ -364,10 +390,12 @@
 }
 
 bool WatermelonBoard::CanUseHammer() {
-    const auto& fruits = Mgr().GetFruits();
-    return std::any_of(fruits.begin(), fruits.end(), [](const engine::Ref<Fruit>& f) { return f && f->IsDrop(); });
-}
-
+    return !Pile().empty();
+}
+
+// In hammer mode, showing the hammer opens the whole pile to the tap, fruits made since the last
+// call included, and putting it away ends the mode. Every end of the mode comes through here.
+// Outside the mode only the hammer's picture changes.
 void WatermelonBoard::ShowHammer(bool show) {
     if (engine::Transform* h = hammer.Get()) {
         // A strike cut short would leave its swing running and the hammer tilted at its next
@@ -376,6 +404,21 @@
         h->SetLocalEulerAngles({0, 0, 0});
         h->Owner().SetActive(show);
     }
+    if (!_isHammer) return;
+    if (show) {
+        Mgr().UpdateFruitClick();
+        return;
+    }
+    Mgr().RemoveAllFruitClick();
+    _isHammer = false;
+    _striking = false;
+    // Undoes the hiding done by UseHammer, or by CreateFruitRoutine for a fruit that arrived in
+    // hammer mode. Without a held fruit there is nothing to aim, and the next creation shows the
+    // line itself.
+    if (Fruit* held = _fruit.Get()) {
+        held->ShowPicture(true);
+        ShowLine(true);
+    }
 }
 
 void WatermelonBoard::ShowLine(bool show) {
@@ -383,21 +426,19 @@
 }
 
 void WatermelonBoard::UseHammer() {
-    if (engine::Transform* h = hammer.Get()) {
-        ShowHammer(true);
-        h->SetLocalPosition({0, 0, 0});
-    }
+    // From here on ClampedPoint gives nothing, so touches cannot move or drop the held fruit until
+    // ShowHammer(false) ends the mode. The flag comes first because ShowHammer opens the pile to
+    // the tap only in hammer mode.
+    _isHammer = true;
+    ShowHammer(true);
+    if (engine::Transform* h = hammer.Get()) h->SetLocalPosition({0, 0, 0});
     if (Fruit* held = _fruit.Get()) held->ShowPicture(false);
-    Mgr().UpdateFruitClick();
-    // From here on ClampedPoint gives nothing, so touches cannot move or drop the held fruit until
-    // the strike ends or the game is reset.
-    _isHammer = true;
     ShowLine(false);
 }
 
 void WatermelonBoard::OnTouchFruit(Fruit* target) {
     // _striking refuses a second tap during the 0.5 s from blow to rest.
-    if (!_isHammer || _striking || !target || !target->IsDrop() || target->Removed()) return;
+    if (!_isHammer || _striking || !InPile(target)) return;
     _striking = true;
     StrikeRoutine(engine::Ref<Fruit>(target), _steps.Token()).Forget();
 }
@@ -413,19 +454,11 @@
         engine::DoLocalRotate(*h, {0, 0, -kStrikeTurn}, kStrikeSeconds);
     }
     co_await engine::Delay(kStrikeSeconds, token);
-    if (Fruit* f = target.Get()) {
-        Mgr().RemoveFruit(*f);
-        f->DoDestroyFruit();
-    }
+    // A bomb or a revive may have taken the target during the swing; the blow then hits nothing.
+    BurstFruit(target.Get());
     Mgr().RemoveAllFruitClick();
     co_await engine::Delay(kStrikeRest, token);
     ShowHammer(false);
-    // Undoes the hiding done by UseHammer, or by CreateFruitRoutine for a fruit that arrived in
-    // hammer mode.
-    if (Fruit* held = _fruit.Get()) held->ShowPicture(true);
-    _isHammer = false;
-    _striking = false;
-    ShowLine(true);
 }
 
 // The rain adds to what is still owed. The held fruit goes without burst or points, and its
@@ -444,21 +477,14 @@
 
 void WatermelonBoard::DoBomb() {
     // The two vectors run in step: BombPicks sees the levels and returns indexes that are used on
-    // `released`. Gathering first also means the manager's list is not changed while it is being
-    // walked.
-    std::vector<engine::Ref<Fruit>> released;
+    // `pile`.
+    const std::vector<engine::Ref<Fruit>> pile = Pile();
     std::vector<int> levels;
-    for (const engine::Ref<Fruit>& f : Mgr().GetFruits()) {
-        if (!f || !f->IsDrop()) continue;
-        released.push_back(f);
-        levels.push_back(f->level);
-    }
-    for (const std::size_t i : BombPicks(levels, Random())) {
-        if (Fruit* f = released[i].Get()) {
-            Mgr().RemoveFruit(*f);
-            f->DoDestroyFruit();
-        }
-    }
+    for (const engine::Ref<Fruit>& f : pile) levels.push_back(f->level);
+    for (const std::size_t i : BombPicks(levels, Random())) BurstFruit(pile[i].Get());
+    // A bomb that takes the last released fruit leaves an aimed hammer without a target, and the
+    // held fruit could then never be dropped.
+    if (_isHammer && !_striking) ShowHammer(CanUseHammer());
 }
 
 }  // namespace games::watermelon
